In the hot-seat character selection, Back throws away everybody who has already entered. If the second person notices a typo in the first person's name, or two people want to swap characters, the whole group goes back to choosing the number of players and starts again.

Back should undo one person at a time. The person entered last gets their turn again, with their character chosen and free to change, and they no longer count as a player until they confirm. With nobody entered, Back should leave the menu as it does today. Main menu should keep leaving at once.

Today kBack and kMainMenu share one branch in OnControl. That branch calls Reset on the setup, goes to another menu and puts the current entry back. The two buttons differ only in the destination: kBack goes to MenuIds::kMultiHowManyPlayers. The branch never looks at m_entered, so Back costs the same whether nobody or three people have entered. For a menu that takes people one after another, that makes a small correction expensive.

The natural unit for Back here is one person, because Next works in that unit. Next moves the prompt on, shows kEnteredNote, hides the range from kNext to kNextNote, disables the character button, shows a mark, raises m_entered and stores the person in the setup. Taking a person back means undoing each of those steps and then reopening the entry, so that a wrong name can be corrected without picking the character again.

The missing piece of information is which character the last person took. The entry is forgotten after each person, and m_entered says only how many people are done. I could record the order in a new member, but the screen already holds it: each person has a row of kRowSize marks, and Next shows exactly one mark in that row. MarkedCharacter can therefore read the answer from row m_entered - 1. That avoids a second record that would have to stay in step with the marks, and it leaves the class declaration alone.

The setup is not a good source for this. It can say which characters are human, but not who entered last. If characters 2 and 0 are taken in that order, the setup alone cannot show that character 0 is the one to release, whereas the second row of marks can.

ReopenLast first drops any choice the next person has made but not confirmed. It uses PutBack, the normal look and Forget, the same handling Next gives a finished entry. PutBack and SetLook can safely run when nothing is chosen: the existing Back branch already calls PutBack in that state, and MenuControls skips a null control. Then the character gets kindNone and an empty name, its mark is hidden and its button is enabled. Only after that does Choose run, so the character is selectable again before it is chosen.

Take one person who has entered with character 2, so m_entered is 1 and the mark kFirstMark + 2 is shown. Under the present lines, Back resets the setup and opens the player-count menu. Under the new lines, m_entered becomes 0, that mark and kEnteredNote are hidden, and kFirstPrompt is shown. Seat 2 becomes kindNone, character 2 is chosen again and kNext is visible. A second Back finds m_entered at 0 and leaves the menu exactly as before.

Now take two people, with characters 2 and then 0. The second mark is kFirstMark + 0 + 4 * 1, which is kFirstMark + 4. Back hides it, frees seat 0, lowers m_entered from 2 to 1 and shows kFirstPrompt + 1. The first person's mark and seat stay as they are, and kEnteredNote stays shown because one person is still done. If the second person now picks character 3, Next puts that mark in the same row, at kFirstMark + 7.

The zero case needs an explicit check before the marks are read. With m_entered at 0 the row index would be -1, and kFirstMark - 4 through kFirstMark - 1 covers ids of other controls, including the last character button. A visible button there would pass for a mark. ReopenLast also returns false when the row shows no mark, for example because a template lacks the control. Back then leaves the menu as it does now instead of doing nothing.

The prompt now moves in both directions, so I want one place that decides which prompt is shown. ShowPrompt hides the whole prompt range and shows the one for the given person, or none past kLastPerson. Activate and Next produce the same visible prompt through it as they do now: person 0 on activation, and no prompt after the person at index 3. MarkId does the same for the mark arithmetic, so that showing and hiding a mark cannot drift apart.

Clearing the kind matters beyond the display. The menu passes control on when the number of humans in the setup matches the chosen number of people. If a person taken back stayed human and then picked another character, they would count twice and the computer selection would open too early. Clearing the name as well returns the seat to the state it has in a fresh setup. PutBack hides the name box rather than emptying it, so the typed name is probably still there when Choose shows it again; that still has to be checked in NameEntry.

A test should enter one person, press Back and check that the menu is still current, that the seat is kindNone and that the first prompt is shown. It should then press Back again and expect the player-count menu. A second test should enter two people, take the second back, confirm a different character and check that the human count is two and not three. I would also check that Main menu leaves at once and resets the setup when people have already entered, because it shares the branch with Back.

@@ -3,6 +3,7 @@
  * stores the name and the human kind in the setup, blocks the character and shows its mark in the
  * person's row. m_entered counts the people done and picks the prompt and the row. Once the setup
  * holds as many humans as MultiHowManyPlayers recorded, control passes to the computer selection.
+ * Back reopens the entry of the person done last; with no one done it leaves the menu.
  */
 #include "UI/MultiHumanSelectMenu.h"
 
@@ -20,6 +21,59 @@
 constexpr int32_t kRowSize = 4;
 constexpr int32_t kLastPerson = 3;
 
+using enum MenuIds::MultiHumanSelectMenu::Control;
+
+// The second person, at index 1, with character 2 has the mark kFirstMark + 2 + 4 = kFirstMark + 6.
+constexpr int32_t MarkId(int32_t character, int32_t person)
+{
+    return kFirstMark + character + kRowSize * person;
+}
+
+// Shows this person's prompt alone; past the person at index 3, the last, none is shown.
+void ShowPrompt(const NGuiWindow* menu, int32_t person)
+{
+    MenuControls::ShowRange(menu, kFirstPrompt, kLastPrompt, false);
+    if (person <= kLastPerson)
+        MenuControls::Show(menu, kFirstPrompt + person, true);
+}
+
+// The character whose mark shows in the person's row; -1 when none does.
+int32_t MarkedCharacter(const NGuiWindow* menu, int32_t person)
+{
+    for (int32_t character = 0; character < kRowSize; ++character) {
+        if (MenuControls::IsShown(menu, MarkId(character, person)))
+            return character;
+    }
+    return -1;
+}
+
+// Takes the person done last out of the setup and the line-up and opens their entry again.
+// False, with nothing changed, when there is no such person.
+bool ReopenLast(const NGuiWindow* menu, NameEntry& entry, int32_t& entered, GameInstance& setup)
+{
+    if (entered == 0)
+        return false;
+    const int32_t person = entered - 1;
+    const int32_t character = MarkedCharacter(menu, person);
+    if (character < 0)
+        return false;
+    // The next person may have chosen a character without confirming it.
+    entry.PutBack();
+    MenuControls::SetLook(entry.GetButton(), MenuControls::kNormalLook);
+    entry.Forget();
+
+    setup.SetPlayerKind(character, GameInstance::kindNone);
+    setup.SetPlayerName(character, NSysString());
+    MenuControls::Show(menu, MarkId(character, person), false);
+    MenuControls::Enable(menu, kFirstCharacter + character, true);
+    entered = person;
+    ShowPrompt(menu, person);
+    MenuControls::Show(menu, kEnteredNote, person > 0);
+    entry.Choose(menu, character);
+    MenuControls::Show(menu, kNext, true);
+    return true;
+}
+
 }  // namespace
 
 void MultiHumanSelectMenu::Activate()
@@ -29,8 +83,7 @@
     MenuControls::Show(this, kEnteredNote, false);
     for (int32_t id = kFirstCharacter; id <= kLastCharacter; ++id)
         MenuControls::Enable(this, id, true);
-    MenuControls::ShowRange(this, kFirstPrompt + 1, kLastPrompt, false);
-    MenuControls::Show(this, kFirstPrompt, true);
+    ShowPrompt(this, 0);
     m_entry.Forget();
     m_entered = 0;
 }
@@ -57,7 +110,8 @@
         MenuControls::Show(this, kNext, true);
     } else if (id == kNext) {
         Next();
-    } else if (id == kMainMenu || id == kBack) {
+    } else if (id == kMainMenu || (id == kBack && !ReopenLast(this, m_entry, m_entered, Services().setup))) {
+        // Back comes here only when there is no person to take back.
         Services().setup.Reset();
         MenuManager::GetInstance().GoToMenu(id == kMainMenu ? MenuIds::kMainMenu : MenuIds::kMultiHowManyPlayers);
         m_entry.PutBack();
@@ -70,19 +124,14 @@
     // Enter or Next without a chosen character changes nothing.
     if (character < 0)
         return;
-    MenuControls::Show(this, kFirstPrompt + m_entered, false);
-    // The person at index 3 is the last, so no further prompt is shown.
-    if (m_entered != kLastPerson)
-        MenuControls::Show(this, kFirstPrompt + 1 + m_entered, true);
+    ShowPrompt(this, m_entered + 1);
     MenuControls::Show(this, kEnteredNote, true);
     MenuControls::ShowRange(this, kNext, kNextNote, false);
 
     m_entry.PutBack();
     MenuControls::SetLook(m_entry.GetButton(), MenuControls::kNormalLook);
     MenuControls::Enable(m_entry.GetButton(), false);
-    // The second person, with m_entered at 1, choosing character 2 shows kFirstMark + 2 + 4 =
-    // kFirstMark + 6.
-    MenuControls::Show(this, kFirstMark + character + kRowSize * m_entered, true);
+    MenuControls::Show(this, MarkId(character, m_entered), true);
     ++m_entered;
     GameInstance& setup = Services().setup;
     setup.SetPlayerName(character, m_entry.GetName());
